FailureList writes some of its rules out twice. Bounded spells the cut marker's wording once to size it and once to append it. Add states twice how many bytes a failure occupies, and it handles exhausted memory in two nested handlers that both just count a drop. Copies like these can drift apart, which would break the text bound or the byte count without any error. Each of these rules should be stated once. Stored texts, counts, eviction and the no-throw promise must stay as they are. At most, a concurrent reader may see a drop caused by a failed insertion slightly later.

Bounded first builds a string called widest with the marker's full wording, using text.size() as the count, only to learn how long the marker can get. It subtracts that length from kMaxTextBytes to get kept. After stepping back over UTF-8 continuation bytes, it writes the same wording again with the real count, text.size() - kept. The bound therefore holds only while the second literal is no longer than the first. If somebody lengthens the second one and forgets the first, stored texts can exceed kMaxTextBytes, and nothing in the code would object.

Add has the same weakness in its accounting. It adds operation.size() plus text.size() to counts_.bytes when a failure goes in, and the eviction loop subtracts the same sum, spelled out again, when the oldest one leaves. If one side ever included another field and the other did not, the total would drift. Because counts_.bytes is unsigned, subtracting too much would wrap it around to a huge value, and the loop compares that value with kMaxBytes.

The third repetition is in the error handling. An inner try surrounds everything after the lock, and its handler increments counts_.dropped while the lock is still held. The outer handler deals with an exception from before the lock: it takes the lock itself and increments the same counter. The two handlers reach the same result, and a reader has to work out which of them runs when. The inner one also pushes the main path of the function one level deeper than it needs to be.

For the texts, two small file-local functions are enough: CutMarker, which takes a byte count and returns the marker, and StoredBytes, which takes the operation and the text and returns their combined size. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change. StoredBytes takes two strings rather than a Failure because Failure is a private struct of FailureList, so a free function cannot name it. Making it a member would mean changing the header for one addition.

For the handlers, I keep the outer one and drop the inner try. When push_back throws, the MutexLock in the outer try block is destroyed during unwinding, so the mutex is free before the handler runs and can be locked there again without deadlock. Nothing after push_back is expected to throw: the rest is integer arithmetic, front and pop_front. An exception therefore still means that the failure was not stored, and counting one drop remains correct. The handler's comment has to cover both origins of the exception and say that the lock is already released, since that is what makes the second MutexLock safe.

This does alter one detail of timing. Today a failed push_back is counted before the mutex is released. Afterwards there is a short gap between the release and the second acquisition, in which another thread can read the counts without that drop, or clear them before it is added. The drop then counts as if it came just after that other call, which is an order that concurrent callers can already get. If taking the mutex a second time threw, the drop would go uncounted, as already happens when the present outer handler cannot lock. Add still lets nothing escape, because the handler keeps its own catch.

Take an ASCII text of 5000 bytes. Today widest is 27 bytes long, so kept is 4069, the count in the final marker is 931, that marker is 26 bytes, and the result is 4095 bytes. With CutMarker(5000).size() and then CutMarker(931), the numbers and the characters are the same. With an operation name of 10 bytes, Add puts 4105 into counts_.bytes and takes 4105 out on eviction, now through the same function both times. The cut counter still goes up by one, since 5000 is more than the 4096 of kMaxTextBytes.

For the error path, suppose the list is empty and push_back throws std::bad_alloc. Today the inner handler raises dropped from 0 to 1 and leaves bytes at 0. In the new form push_back throws before bytes is touched, the handler locks again, and dropped goes from 0 to 1 as well.

A test should pin the exact stored form of an over-long text, including the marker's count, and a multi-byte character lying across the cut. It should also check that bytes equals the summed sizes of the remaining entries after enough failures have forced evictions, because that is where a mismatch between adding and subtracting would show. The exhausted-memory path needs an allocator that fails on demand, so careful reading is probably the more practical check there.

@@ -6,45 +6,53 @@
 namespace mirelo {
 namespace loopback {
 
+namespace {
+
+// What ends a cut text: how many of its bytes were left out.
+std::string CutMarker(size_t bytes) {
+    return "\n[... cut: " + std::to_string(bytes) + " more bytes]";
+}
+
+// What a failure counts for against FailureList::kMaxBytes.
+size_t StoredBytes(const std::string& operation, const std::string& text) {
+    return operation.size() + text.size();
+}
+
+}  // namespace
+
 std::string FailureList::Bounded(const std::string& text) {
     if (text.size() <= kMaxTextBytes) {
         return text;
     }
     // The marker is sized for the largest count it can hold, so the result never exceeds the bound.
-    const std::string widest = "\n[... cut: " + std::to_string(text.size()) + " more bytes]";
-    size_t kept = kMaxTextBytes - widest.size();
+    size_t kept = kMaxTextBytes - CutMarker(text.size()).size();
     // Never split a UTF-8 character: step back over at most three continuation bytes (text that is
     // not UTF-8 at all is cut where it is).
     for (int step = 0; step < 3 && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step) {
         --kept;
     }
-    return text.substr(0, kept) + "\n[... cut: " + std::to_string(text.size() - kept) + " more bytes]";
+    return text.substr(0, kept) + CutMarker(text.size() - kept);
 }
 
 void FailureList::Add(uint64_t cloud, const std::string& operation, const std::string& text) noexcept {
     try {
         const bool cut = text.size() > kMaxTextBytes;
         Failure failure{cloud, operation, Bounded(text)};
-        const size_t bytes = failure.operation.size() + failure.text.size();
+        const size_t bytes = StoredBytes(failure.operation, failure.text);
         MutexLock lock(mutex_);
-        try {
-            failures_.push_back(std::move(failure));
-            counts_.bytes += bytes;
-            counts_.cut += cut ? 1 : 0;
-            // The newest entry alone always fits: its text is bounded far below kMaxBytes.
-            while (failures_.size() > kMaxFailures || counts_.bytes > kMaxBytes) {
-                const Failure& oldest = failures_.front();
-                counts_.bytes -= oldest.operation.size() + oldest.text.size();
-                failures_.pop_front();
-                ++counts_.dropped;
-            }
-        } catch (...) {
-            // Memory exhausted: the failure is not stored (push_back changes nothing when it throws),
-            // but it is counted.
+        failures_.push_back(std::move(failure));
+        counts_.bytes += bytes;
+        counts_.cut += cut ? 1 : 0;
+        // The newest entry alone always fits: its text is bounded far below kMaxBytes.
+        while (failures_.size() > kMaxFailures || counts_.bytes > kMaxBytes) {
+            const Failure& oldest = failures_.front();
+            counts_.bytes -= StoredBytes(oldest.operation, oldest.text);
+            failures_.pop_front();
             ++counts_.dropped;
         }
     } catch (...) {
-        // Memory exhausted before the lock: not stored either, and counted the same way.
+        // Memory exhausted, before the lock or under it: the failure is not stored (push_back
+        // changes nothing when it throws), but it is counted. Unwinding has released the lock.
         try {
             MutexLock lock(mutex_);
             ++counts_.dropped;
